The play-list copy fuzz target puts just one file on the card per input, then stops. A person transfers play lists to the same card repeatedly, either replacing a list with a new version or adding another beside it. Today the target reaches a replacement only when the loaded card already holds the name. Let some inputs follow a successful copy onto a consistent card with a second one, under the same name or another, with different bytes, and hold it to the same properties. Inputs whose name byte lies below the number of names should keep meaning one copy.

The target takes its parameters from the last four bytes of the input, loads the rest as a card, runs one kPlayList job and checks the result. The checks are sound, but they look at a card that has been written once. The file being copied replaces an existing one only if the loaded image happens to hold an entry that Find matches to the name. A card that our own copy has just written never serves as the starting point for another copy.

That second step is where a writer has different work to do. Replacing a file probably means releasing or reusing its old chain, storing a new size and dealing with the existing directory entry. Adding a second file means allocating from the free count and hint that the first job left behind. Both are ordinary uses of a play-list transfer, so I want the fuzzer to reach them directly instead of relying on a mutated image to supply them.

The selector can come from a byte that is already there. The name index is parameters[0] % std::size(kNames), and the quotient of that division is thrown away at present. I use it: zero means one copy, and any other value means a second copy whose name lies quotient minus one places further on in kNames, wrapping round. A fifth parameter byte would be the obvious alternative, but it would move the boundary between card image and parameters for every saved input. With the quotient, an input whose first parameter is 0 to 5 means exactly what it means now. A larger value keeps its first copy and gains a second.

Take the parameter bytes 7, 0x34, 0x12, 9. Under the present lines, 7 % 6 is 1, so PROFILE.INI is copied with 0x1234, or 4660, bytes, and the run ends. Under the new lines the same first copy happens, the quotient is 1, and PROFILE.INI is copied again with 0x3412, or 13330, bytes, so the file grows. If the first byte is 13, the remainder is still 1 but the quotient is 2, so the second copy goes under "A long play list name.lst" and PROFILE.INI becomes one of the other files that must keep its content. If the first byte is 1, there is one copy, as today.

The second size comes from the same two bytes in swapped order. This gives growth for some inputs and shrinkage for others: 0x12, 0x34 goes from 13330 bytes down to 4660. When the two bytes are equal the sizes match, so the content has to differ by itself. The second copy therefore starts its byte pattern one higher, which makes every byte differ from the first copy's byte at the same position. A card that still held the old bytes would then fail the content check, unless both files are empty.

The copy and its checks move into a loop over a short list of name and content pairs, so both copies go through the same lines. The list of other files is taken afresh before each copy, which is what makes the first file count as an other file when the second name differs. If the names are the same, OtherFiles leaves out the entry being replaced, and a stray duplicate entry would show up as an extra file in the comparison.

The loop keeps the existing early exit. A copy that is refused or fails, for example because the card is full, ends the run without demanding anything more, and so does a card that was inconsistent when loaded. A second copy therefore starts only after the first has passed CheckResult and the three property checks. WasConsistent speaks of the card as loaded, and that remains a fair condition for the second round because the first result has been checked by then.

The property texts stay as they are, since the replay script recognises known faults by that line. Inputs with a second copy cost another job and another consistency check, which I accept for the states they reach. What the target should pin down is unchanged in kind: after each successful copy, the named file holds the host bytes and the other root files are untouched.

@@ -1,7 +1,8 @@
 // A file copied into the card's root folder, as "Transfer play list" does (and the
 // profile transfer after its format): on success the card holds the file under its name
 // with the host file's bytes, every other file keeps its content, and a consistent card
-// stays consistent.
+// stays consistent. Some inputs copy a second file onto the card that the first copy left,
+// under the same name or another one; the same must hold after it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,9 @@
 // from a file on the seed cards only in letter case.
 constexpr const char* kNames[] = {"NIGHT.LST", "PROFILE.INI",    "A long play list name.lst",
                                   "r0001.wav", "Nacht 2024.lst", "LIST.LST"};
+// The end of the input: the names, two size bytes and the first content byte. The names'
+// byte modulo the name count picks the first copy's name; the quotient is 0 for a single
+// copy, else one more than the steps from that name to the second copy's.
 constexpr std::size_t kParameterBytes = 4;
 
 using Files = std::vector<std::pair<std::string, std::optional<std::vector<uint8_t>>>>;
@@ -42,29 +46,45 @@
   return files;
 }
 
+// The content of a host file: a pattern that starts with the given byte.
+std::vector<uint8_t> HostFileBytes(std::size_t size, uint8_t first) {
+  std::vector<uint8_t> content(size);
+  for (std::size_t i = 0; i < content.size(); ++i)
+    content[i] = static_cast<uint8_t>(first + i * 31 + (i >> 9));
+  return content;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   fuzz::CardFuzz& card = fuzz::CardFuzz::Get();
   if (size < kParameterBytes) return 0;
   const uint8_t* parameters = data + size - kParameterBytes;
-  const std::string name = kNames[parameters[0] % std::size(kNames)];
-  std::vector<uint8_t> content(parameters[1] | (parameters[2] << 8));
-  for (std::size_t i = 0; i < content.size(); ++i)
-    content[i] = static_cast<uint8_t>(parameters[3] + i * 31 + (i >> 9));
+  const std::size_t first = parameters[0] % std::size(kNames);
+  const std::size_t again = parameters[0] / std::size(kNames);
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> copies;
+  copies.emplace_back(kNames[first],
+                      HostFileBytes(parameters[1] | (parameters[2] << 8), parameters[3]));
+  // The size bytes swapped, so that a replaced file grows or shrinks; every byte differs.
+  if (again > 0)
+    copies.emplace_back(kNames[(first + again - 1) % std::size(kNames)],
+                        HostFileBytes(parameters[2] | (parameters[1] << 8),
+                                      static_cast<uint8_t>(parameters[3] + 1)));
   if (!card.Load(data, size - kParameterBytes)) return 0;
 
-  const Files before = OtherFiles(card.Volume(), name);
-  card.Scratch().Write(name, content.data(), content.size());
-  const bool copied = card.RunJob(CardJobKind::kPlayList, card.Scratch().File(name));
-  card.Scratch().Remove(name);
-  card.CheckResult(copied);
-  if (!copied || !card.WasConsistent()) return 0;
+  for (const auto& [name, content] : copies) {
+    const Files before = OtherFiles(card.Volume(), name);
+    card.Scratch().Write(name, content.data(), content.size());
+    const bool copied = card.RunJob(CardJobKind::kPlayList, card.Scratch().File(name));
+    card.Scratch().Remove(name);
+    card.CheckResult(copied);
+    if (!copied || !card.WasConsistent()) return 0;
 
-  fuzz::VolumeView after(card.Volume());
-  const auto file = after.Find(name);
-  FUZZ_CHECK(file && !file->IsDirectory(), "the copy stands in the root under its name");
-  FUZZ_CHECK(after.Content(*file) == content, "the copy holds the host file's bytes");
-  FUZZ_CHECK(OtherFiles(card.Volume(), name) == before, "every other file keeps its content");
+    fuzz::VolumeView after(card.Volume());
+    const auto file = after.Find(name);
+    FUZZ_CHECK(file && !file->IsDirectory(), "the copy stands in the root under its name");
+    FUZZ_CHECK(after.Content(*file) == content, "the copy holds the host file's bytes");
+    FUZZ_CHECK(OtherFiles(card.Volume(), name) == before, "every other file keeps its content");
+  }
   return 0;
 }
